Several tests of CAudio_EffectData pass even if the behaviour they describe is broken, because the expected value is already in place before the tested call or is not checked at all. This affects the flags and value after SetMode, the mute state across a decode, the low-pass slope in the encoded block, the clamping done by LoadFields, and the low-pass filter under the all-bypass switch. Make these tests fail when that behaviour breaks, so that a regression in the effect channel is noticed. No existing check may be lost, and the program itself stays as it is.

The weakness is the same in five tests: a check looks at a value that is correct whether or not the call under test does its work. Such a check documents the intention but cannot catch a regression. I want each of these checks to start from a state that differs from the expected result, or to look at the thing the comment already promises.

The clearest case is LoadFields at the end of the hostile-block test. It runs on fx, which has just decoded a block filled with 0xFF and therefore already holds the maximum of each parameter. The test then expects 250 for the echo delay L and 60 for the reverb time. If LoadFields did nothing at all, fx would still return 250 and 60, and both checks would pass.

Giving LoadFields an object of its own removes that overlap. A new CAudio_EffectData starts with parameters of 0, so a LoadFields that does nothing leaves GetEchoDelayL at 0 and the expectation of 250 fails. A LoadFields that copies without clamping leaves 255, which fails as well. I also compare all 16 parameters with kEffectParamMax, because two sampled values say little about the other fourteen. The two literal checks stay, since they pin the numbers independently of the table.

The round-trip test has a similar problem with the mute state. Its comment says that the mute state survives a decode, but the object is muted from the start, and true is also the default of EffectFields. A DecodeBlock that reset the flag to its default would go unnoticed. With mute set to false beforehand, the same faulty decode returns true and the comparison fails.

CAudio_EffectData has no setter for the mute flag, so the way to reach the unmuted state is LoadFields with the mute field set to false. I run the whole round trip for both states instead of swapping true for false, because a decode that always cleared the flag would otherwise slip through in the opposite direction. The muted check that exists today therefore remains as one of the two passes, and SCOPED_TRACE shows which state failed.

Using LoadFields as preparation has one side effect to consider: it may raise change flags, and I have not confirmed whether it does. The test claims that the decode raises no flag, so I clear the item 19, item 20 and mode flags just before DecodeBlock. Any flag that is up afterwards then comes from the decode. SetMode(4) has to come after LoadFields, because the loaded fields carry a mode of their own, which would probably overwrite the 4.

In the crossover test, the high-pass filter gets both a different kind and a different slope, but the low-pass filter gets only a different kind. The effect equaliser sets its crossovers up as Butterworth 48 dB, which is kind 2 and slope 3. The check that byte 23 is 3 therefore passes even if the encoder simply copies the slope of the filter. With the low-pass slope set to 0, a copying encoder writes 0 at byte 23 and the check fails, while the encoder that always writes slope 3 still passes.

The all-bypass test says that the switch covers all five filters, crossovers included, yet it looks only at the high-pass filter. A SetAllBypass that skipped the low-pass filter would pass. Checking IsBypassed on the low-pass filter alone would not be enough, because a filter at 0 dB probably counts as bypassed anyway. I therefore give it the same gain index of 210 as the high-pass filter, and check it both after the switch goes on and after it goes off. The first CheckAllBypassed then also shows that neither crossover gain counts, since the bands are still at 0 dB.

The SetMode check is the smallest gap. The comment speaks of the item flags in the plural, but only item 19 is tested, and the stored mode is not read back. A SetMode(6) that raised the mode flag, raised item 20 by mistake and stored nothing would pass today. Reading GetMode and IsItem20Changed as well closes that gap. The value 6 is one of the modes that the everyday effect presets use, so I expect it to be stored as it is.

I considered collecting these cases in a new test, but the weak checks would then remain under comments that claim more than they prove. Strengthening each test where it stands keeps the comment and the proof together. The comments on the mute state, the LoadFields clamping and the crossover gains need new wording, because the starting states change. None of this needs a new include or a change to the model, and the new expectations follow from what the class already promises.

@@ -84,25 +84,37 @@
     CAudio_EffectData fx;
     // SetMode raises only the mode flag, not the item flags.
     fx.SetMode(6);
+    EXPECT_EQ(fx.GetMode(), 6);
     EXPECT_TRUE(fx.IsModeChanged());
     EXPECT_FALSE(fx.IsItem19Changed());
+    EXPECT_FALSE(fx.IsItem20Changed());
 }
 
 // The mode and the mute state survive a decode, so they are not taken from the block. The decode
-// raises no flag, and GetBlockBuffer holds the block just encoded.
+// raises no flag, and GetBlockBuffer holds the block just encoded. Both mute states are tried,
+// because muted is also the default and would hide a decode that resets the flag.
 TEST(EffectData, DecodeThenEncodeGivesTheBlockBack)
 {
-    CAudio_EffectData fx;
-    fx.SetMode(4);
-    fx.SetModeChanged(false);
     const EffectBlock src = LegalEffectBlock();
-    fx.DecodeBlock(src.data());
-    EXPECT_EQ(fx.GetMode(), 4);
-    EXPECT_TRUE(fx.IsMuted());
-    EXPECT_FALSE(fx.IsItem19Changed() || fx.IsItem20Changed() || fx.IsModeChanged());
-    EXPECT_EQ(fx.GetEffectVolume(), src[6]);
-    EXPECT_EQ(fx.EncodeBlock(), src);
-    EXPECT_EQ(fx.GetBlockBuffer(), src);
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(mute);
+        EffectFields f;
+        f.mute = mute;
+        CAudio_EffectData fx;
+        fx.LoadFields(f);
+        fx.SetMode(4);
+        // Clear whatever the preparation raised, so that a flag seen below comes from the decode.
+        fx.SetItem19Changed(false);
+        fx.SetItem20Changed(false);
+        fx.SetModeChanged(false);
+        fx.DecodeBlock(src.data());
+        EXPECT_EQ(fx.GetMode(), 4);
+        EXPECT_EQ(fx.IsMuted(), mute);
+        EXPECT_FALSE(fx.IsItem19Changed() || fx.IsItem20Changed() || fx.IsModeChanged());
+        EXPECT_EQ(fx.GetEffectVolume(), src[6]);
+        EXPECT_EQ(fx.EncodeBlock(), src);
+        EXPECT_EQ(fx.GetBlockBuffer(), src);
+    }
 }
 
 // Whatever kind and slope the crossover filters hold, the encoded block carries kind 2 and slope 3
@@ -113,6 +125,8 @@
     fx.GetHighPass()->SetXoverKind(XoverLinkwitzRiley);
     fx.GetHighPass()->SetSlope(0);
     fx.GetLowPass()->SetXoverKind(XoverBessel);
+    // The filter starts with slope 3, so byte 23 proves something only once the slope differs.
+    fx.GetLowPass()->SetSlope(0);
     const EffectBlock b = fx.EncodeBlock();
     EXPECT_EQ(Get16(&b[16]), 20);
     EXPECT_EQ(b[18], 2);
@@ -141,27 +155,34 @@
     }
     EffectFields f;
     f.params.fill(0xFF);
-    // LoadFields clamps in the same way: echo delay L stops at 250 and reverb time at 60.
-    fx.LoadFields(f);
-    EXPECT_EQ(fx.GetEchoDelayL(), 250);
-    EXPECT_EQ(fx.GetReverbTime(), 60);
+    // LoadFields clamps in the same way: echo delay L stops at 250 and reverb time at 60. It gets a
+    // new object, because fx already holds every maximum from the decode above.
+    CAudio_EffectData loaded;
+    loaded.LoadFields(f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(loaded.GetParam(i), kEffectParamMax[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(loaded.GetEchoDelayL(), 250);
+    EXPECT_EQ(loaded.GetReverbTime(), 60);
 }
 
-// CheckAllBypassed looks only at the three bands, so a crossover gain of 210 changes nothing,
-// while band 1 at 190 breaks the bypass. SetAllBypass switches all five filters, crossovers
+// CheckAllBypassed looks only at the three bands, so a gain of 210 on both crossovers changes
+// nothing, while band 1 at 190 breaks the bypass. SetAllBypass switches all five filters, crossovers
 // included.
 TEST(EffectData, AllBypassSwitchesFiveButCountsThree)
 {
     CAudio_EffectData fx;
     fx.GetHighPass()->SetGainIndex(210);
+    fx.GetLowPass()->SetGainIndex(210);
     EXPECT_TRUE(fx.CheckAllBypassed()); // the bands are all at 0 dB
     fx.GetFilter(1)->SetGainIndex(190);
     EXPECT_FALSE(fx.CheckAllBypassed());
     fx.SetAllBypass(true);
     EXPECT_TRUE(fx.CheckAllBypassed());
     EXPECT_TRUE(fx.GetHighPass()->IsBypassed()); // the crossovers are switched too
+    EXPECT_TRUE(fx.GetLowPass()->IsBypassed());
     fx.SetAllBypass(false);
     EXPECT_FALSE(fx.GetHighPass()->IsBypassed());
+    EXPECT_FALSE(fx.GetLowPass()->IsBypassed());
     EXPECT_FALSE(fx.CheckAllBypassed());
 }
 
